The large-id test for episodes serves a series with a single episode, so it can't show whether the queue handed to the player keeps a following episode's id exact. Cover a series with two such episodes whose ids would become equal if rounded, including moving on to the second. Also check that no request path in that test contains a rounded series or episode id.

The fixture answers the series request with one season holding one episode, kEpisodeId, and the test ends by comparing request.contentId with that id and request.episodeIndex with 0. PlayerRequest also carries episodes, the series' whole queue, and the player moves through it with atEpisode. With one episode on offer and no check on episodes, a queue whose later ids were rounded would pass unnoticed, although it would send the viewer to the wrong episode.

The most telling second id is 9007199254741001. From 2^53 up to 2^54 a double holds only even integers, and a halfway case goes to the neighbour with the even significand. So 9007199254740999 goes up to 9007199254741000 and 9007199254741001 goes down to the same value. The two episodes would then be indistinguishable, which is a worse failure than being off by one. An id further away would still be rounded, but it would not collide with the first.

I extend the existing episode test instead of writing another one. The page is already open there and the recorder already holds the request, so the queue can be read from the value the button really produced. Pressing a second play button is the obvious alternative, but click() sends a mouse event at a position in the window, and whether a second row lies inside it depends on the page's layout, which I would have to check. Reading the queue and calling atEpisode(1) tests the ids without that dependency. Its declaration promises the id of the episode at that index, with the same series and queue.

With the present fixture the queue can hold only 9007199254740999, and nothing examines it. With two episodes, both having source_count 1, playableEpisodeQueue keeps both in the service's order. I therefore expect a size of 2, kEpisodeId at index 0 and 9007199254741001 at index 1. Moving to index 1 must give contentId 9007199254741001 and episodeIndex 1. If the ids had passed through a double, both entries would read 9007199254741000 and the comparisons would fail. The existing expectations for the first button stay valid, because its episode remains first.

The last gap is in the requests. The checks on the pushed request say nothing about an extra request for a rounded id. The series id 9007199254740997 would become 9007199254740996, so I look for that text and for 9007199254741000 in every recorded path. The fixture keeps its records for the whole run, so this also covers paths from an earlier test, but neither number is a legitimate id in this fixture. RecordedRequest::path excludes the query, so the check is about paths alone. The new checks belong before the real navigator is put back, beside the other assertions on the same request.

@@ -32,6 +32,9 @@
 constexpr qint64 kPersonId = 9007199254740995;
 constexpr qint64 kSeriesId = 9007199254740997;
 constexpr qint64 kEpisodeId = 9007199254740999;
+// As doubles this id and kEpisodeId would be the same number, 9007199254741000: one goes down to
+// it, the other up.
+constexpr qint64 kNextEpisodeId = 9007199254741001;
 
 QString idText(qint64 id)
 {
@@ -130,12 +133,15 @@
                         {"id", kPersonId}, {"name", "Vast Id"}, {"credits", QJsonArray{}}})));
         const QJsonObject episode{
             {"id", kEpisodeId}, {"episode_number", 1}, {"title", "Pilot"}, {"source_count", 1}};
+        const QJsonObject nextEpisode{
+            {"id", kNextEpisodeId}, {"episode_number", 2}, {"title", "Second"}, {"source_count", 1}};
+        const QJsonArray episodes{episode, nextEpisode};
         m_server.on(
             "GET", idText(kSeriesId).prepend("/api/v1/tv/"),
             FixtureResponse::json(envelope(QJsonObject{
                 {"id", kSeriesId},
                 {"season_list", QJsonArray{QJsonObject{{"name", "Season 1"},
-                                                       {"episodes", QJsonArray{episode}}}}}})));
+                                                       {"episodes", episodes}}}}})));
         m_server.on("GET", "/api/v1/tv", FixtureResponse::json(envelope(QJsonArray{})));
     }
 
@@ -238,6 +244,22 @@
         QCOMPARE(request.contentId, kEpisodeId);
         // The index counts from 0, so the episode numbered 1 is at index 0.
         QCOMPARE(request.episodeIndex, 0);
+        // The queue goes along with both ids intact and in the service's order. Rounded, the two
+        // would be equal, and the next episode could not be told from the one being played.
+        QCOMPARE(request.episodes.size(), 2);
+        QCOMPARE(request.episodes.at(0).id, kEpisodeId);
+        QCOMPARE(request.episodes.at(1).id, kNextEpisodeId);
+        // Moving on in that queue leads to the second episode's own id.
+        const PlayerRequest next = request.atEpisode(1);
+        QCOMPARE(next.contentId, kNextEpisodeId);
+        QCOMPARE(next.episodeIndex, 1);
+        // Nothing asked for a neighbour.
+        for (const RecordedRequest &r : m_server.requests()) {
+            // The series id after a trip through a double, and the number both episode ids would
+            // become.
+            QVERIFY2(!r.path.contains("9007199254740996") && !r.path.contains("9007199254741000"),
+                     qPrintable(r.path));
+        }
         // The recorder is a local, so the global pointer must leave it before the function ends.
         Navigator::setInstance(m_navigator.get());
     }
